When `check --against` meets a bad line in OLD, the error gives only the line number. Result lines are long, so whoever has a truncated or hand-edited file must hunt for the fault. After the present wording, the error should say what is wrong: the column, counted in characters, or the end of the line, with a short reason, or that the object has no "file". The reason must be trustworthy, so whitespace between a string value and the next comma or closing brace should be accepted, and any other character in that comma's place refused.

readOldResults tests two things in a single condition: that jsonMembers accepts the line, and that the members include "file". Either failure produces the same text, "line N is not a line of check --json". The user learns which line is bad, but not whether it is truncated, malformed, or a sound object of some other kind.

The information exists at the moment of failure. jsonMembers keeps its position in `at`, and each `return false` stands at a test for one particular thing: an opening brace, a quoted key, a colon, a value. The bool return type drops all of that, so the caller has nothing to add to its message. What I need is a way to carry a position and a reason out of the scan.

jsonMembers is declared in the header, so its signature has to stay as it is. I therefore put the scan into an internal function, scanMembers, which takes one more argument for the fault, and leave jsonMembers as a thin wrapper that ignores it. changesSince probably has no use for a reason, because it parses a line that check has just produced itself. readOldResults calls scanMembers directly.

The alternative is to have readOldResults work out the reason after jsonMembers fails, by looking at the line again. That would mean a second scanner that has to agree with the first about strings and nesting, and the two could drift apart. Recording the fault where the test fails costs one small struct, Fault, and a helper, refuse, that fills it and returns false. Each failing test remains a single line.

I leave skipString and skipValue with their plain bool results. Their callers already hold the useful position: the opening quote of the key, or valueStart. For a truncated line the start of the unfinished key or value is also the better place to point at, since the end of the line says little about what was being written. The price is that an unclosed string inside a nested value is reported at the start of the whole value, which I find acceptable.

Precise reasons expose a weak spot after a value. The present code breaks on '}' and otherwise steps over one character, with a comment claiming that it is a comma, but nothing checks this. After a string value, `at` is probably just past the closing quote, as it is for a key, so the character there can be anything. If I only attached reasons to the existing tests, some of them would blame the wrong thing.

Take `{"file":"a.wlx" ,"frames":12}`, which is valid JSON. Today the space after the string is stepped over as though it were the comma, the loop then finds the real comma where it wants a quote, and the line is refused. A message saying that a quoted key is expected would be misleading there. With whitespace skipped before the separator is examined, the line is accepted and gives both members.

The opposite mistake exists too. In `{"file":"a.wlx";"frames":12}` the semicolon is stepped over in the same way, and the line passes as an object with two members. With an explicit test for ',' it is refused with "column 16: ',' or '}' expected". This tightens what jsonMembers accepts as well, but its contract is to return false when the text is not one object, so the stricter answer is the correct one.

The common case is probably an interrupted run that leaves `{"file":"a.wlx","frames":12` as the last line. Today the message ends at "is not a line of check --json". With the fault it continues with ": column 26: unfinished value", and column 26 is where the 12 begins. If the text stops right after the colon instead, the position equals the line's length and the message says "end of line: value expected".

That last case needs some care. When the text ends after the colon, skipValue has nothing to work on, and its failure would be reported as an unfinished value. I call it only while `at` is inside the text, so the existing test for valueEnd equal to valueStart handles both a missing value at the end and an empty one before a comma. One reason then covers both forms of the same mistake.

Columns should agree with what an editor shows. File names may hold UTF-8, so a byte offset would drift to the right after the first accented letter. faultText therefore counts from 1 and ignores continuation bytes, meaning those whose top two bits are 10. A tab counts as one character. A position at or past the line's length becomes "end of line", because there is no character to point at.

An object that scans well but lacks "file" has no meaningful column, so readOldResults keeps the scan's result in a bool and says "no \"file\" member" in that case. The new detail follows the existing sentence after a colon, so the start of the message keeps its wording. tool_check.cpp puts "check: --against " in front and reports it with EXIT_USAGE, which still reads well. The reasons are fixed texts and quote nothing from the input, so they need no displayText.

Both ways of finishing an object, the empty one and the one with members, need the same check that only whitespace follows the brace. I give them one helper, endsAtBrace, so that two objects on one line get "text after the closing brace" at the first character of the second. The comment at the top of the file says that lines go through jsonMembers, which stops being true, so it has to name scanMembers.

Tests should pin the full message for the truncated line above, for a line ending after a colon, for `{}` with its missing "file", and for two objects on one line. One case with a two-byte letter in the file name ahead of the fault should fix the column count. For jsonMembers itself, a space before a comma and before the closing brace after a string value should be accepted with the value's raw text unchanged, while the semicolon line should be refused. Any existing test that compares the whole old message will need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * compared facts a new line changes. A small scanner splits one object's top level into raw key
  * and value text without decoding either: strings are skipped by their quotes and escapes, nested
  * values by bracket depth. readOldResults reads the whole input and sends each non-blank line
- * through jsonMembers. changesSince parses the new line the same way and looks it up with the same
+ * through scanMembers, so that its error can say where and why a line fails; jsonMembers is the
+ * same scan without the reason. changesSince parses the new line the same way and looks it up with the same
  * keyOf joining, so old and new keys match only when the raw texts match.
  */
 #include "tool/check_against.h"
@@ -19,6 +20,18 @@
 
 // The facts a re-check compares: what a leaderboard ranks and keys by.
 constexpr const char* COMPARED[] = {"verdict", "frames", "highestFloor", "bestCombo", "claims", "claimed", "gameDigest"};
+
+// Why a text is not one JSON object: the byte offset of the trouble, and what is wrong there.
+struct Fault {
+  std::size_t at = 0;
+  const char* what = "";
+};
+
+// Notes the fault; always false, for the scanner to return in turn.
+bool refuse(Fault& fault, std::size_t at, const char* what) {
+  fault = Fault{at, what};
+  return false;
+}
 
 void skipSpace(const std::string& t, std::size_t& at) {
   while (at < t.size() && (t[at] == ' ' || t[at] == '\t' || t[at] == '\r' || t[at] == '\n')) ++at;
@@ -80,42 +93,66 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool jsonMembers(const std::string& t, std::vector<std::pair<std::string, std::string>>& members) {
+// "column 12: value expected". Columns count characters from 1, as an editor does, so a UTF-8
+// continuation byte adds none; a fault past the last character is at the "end of line".
+std::string faultText(const std::string& line, const Fault& fault) {
+  if (fault.at >= line.size()) return std::string("end of line: ") + fault.what;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < fault.at; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return "column " + std::to_string(column) + ": " + fault.what;
+}
+
+// With `at` on the object's closing brace: true when only whitespace follows it, so a line holds
+// exactly one object.
+bool endsAtBrace(const std::string& t, std::size_t at, Fault& fault) {
+  ++at;
+  skipSpace(t, at);
+  return at == t.size() || refuse(fault, at, "text after the closing brace");
+}
+
+// What jsonMembers does, with the reason for a false in `fault`.
+bool scanMembers(const std::string& t, std::vector<std::pair<std::string, std::string>>& members, Fault& fault) {
   members.clear();
   std::size_t at = 0;
   skipSpace(t, at);
-  if (at >= t.size() || t[at] != '{') return false;
+  if (at >= t.size() || t[at] != '{') return refuse(fault, at, "'{' expected");
   ++at;
   skipSpace(t, at);
   // An empty object is accepted only when nothing but whitespace follows its brace.
-  if (at < t.size() && t[at] == '}') return ++at, skipSpace(t, at), at == t.size();
+  if (at < t.size() && t[at] == '}') return endsAtBrace(t, at, fault);
   for (;;) {
     skipSpace(t, at);
-    if (at >= t.size() || t[at] != '"') return false;
+    if (at >= t.size() || t[at] != '"') return refuse(fault, at, "quoted key expected");
     const std::size_t keyStart = at + 1;
-    if (!skipString(t, at)) return false;
+    if (!skipString(t, at)) return refuse(fault, keyStart - 1, "key without a closing quote");
     // `at` is past the closing quote, so the key is the text between the quotes, escapes left as
     // written.
     std::string key = t.substr(keyStart, at - 1 - keyStart);
     skipSpace(t, at);
-    if (at >= t.size() || t[at] != ':') return false;
+    if (at >= t.size() || t[at] != ':') return refuse(fault, at, "':' expected");
     ++at;
     skipSpace(t, at);
     const std::size_t valueStart = at;
-    if (!skipValue(t, at)) return false;
+    // A text that ends here has no value to skip; the test for an empty value below refuses it.
+    if (at < t.size() && !skipValue(t, at)) return refuse(fault, valueStart, "unfinished value");
     std::size_t valueEnd = at;
     while (valueEnd > valueStart && (t[valueEnd - 1] == ' ' || t[valueEnd - 1] == '\t')) --valueEnd;
-    if (valueEnd == valueStart) return false;
+    if (valueEnd == valueStart) return refuse(fault, valueStart, "value expected");
     members.emplace_back(std::move(key), t.substr(valueStart, valueEnd - valueStart));
-    if (t[at] == '}') break;
-    ++at;  // ','
-  }
-  // Past the closing brace only whitespace may follow, so a line holds exactly one object.
-  ++at;
-  skipSpace(t, at);
-  return at == t.size();
+    // A string value ends at its quote, so whitespace may still come before the ',' or '}'.
+    skipSpace(t, at);
+    if (at < t.size() && t[at] == '}') return endsAtBrace(t, at, fault);
+    if (at >= t.size() || t[at] != ',') return refuse(fault, at, "',' or '}' expected");
+    ++at;
+  }
+}
+
+}  // namespace
+
+bool jsonMembers(const std::string& t, std::vector<std::pair<std::string, std::string>>& members) {
+  Fault fault;
+  return scanMembers(t, members, fault);
 }
 
 bool readOldResults(const std::string& path, OldResults& old, std::string& error) {
@@ -148,8 +185,12 @@
     // Lines holding only spaces, tabs or '\r' are skipped but still counted, so error line numbers
     // match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!jsonMembers(line, members) || find(members, "file") == nullptr) {
-      error = displayText(path) + ": line " + std::to_string(number) + " is not a line of check --json";
+    Fault fault;
+    const bool scanned = scanMembers(line, members, fault);
+    if (!scanned || find(members, "file") == nullptr) {
+      // A sound object without a "file" has no one column to point at.
+      const std::string reason = scanned ? "no \"file\" member" : faultText(line, fault);
+      error = displayText(path) + ": line " + std::to_string(number) + " is not a line of check --json: " + reason;
       return false;
     }
     // std::map::emplace keeps the first line for a key; a later line for the same file is dropped.
